The master bypass is a two-step switch, but its value is shown and typed as a number. A host or control surface gets a decimal such as 1.000 for an engaged bypass, and typing "On" is refused. Its only short name has four characters, so a three-character display gets one that is too long and a six-character display one that is shorter than necessary. Show the bypass as Off or On, in a form that is not cut short on narrow displays. Accept the usual on/off words when typed, and offer names for three-, four- and six-character displays. Typed numbers must keep working.

The master bypass is registered as an `AAX_CParameter<float>` with a linear taper from 0 to 1, a step count of 2 and the type `discrete`. Everything about it says "switch" except its texts. Its display delegate is `AAX_CNumberDisplayDelegate<float, 3, 0>`, which probably writes three decimals, as the library's own `AppendNumber` does. The two positions therefore read as 0.000 and 1.000.

The processor's parameters do not have this problem, because `FormatNormalizedValue` and `ParseValueText` ask the processor's parameter for its text when there is one. The bypass has no processor parameter, so `parameter` is null for it and both operations hand the question to `AAX_CEffectParameters` unchanged. That fallback is where the bare number comes from, and it is the natural place to treat the bypass differently.

Typing has the matching weakness. The comment above `StartsWithNumber` says that the library's own parameters refuse a text that starts with no number. A user who types "On" for the bypass therefore gets an error, although that is the most obvious thing to type for a switch. Once the display says On, refusing the same word would be even harder to understand, so formatting and parsing have to change together.

The names have a smaller gap of the same sort. The parameter answers a width with its full name if that fits, else with the longest short name that fits, or with the shortest one when none does. "Byps" is the only short name today. A display with six or eight characters gets "Byps" although "Bypass" would fit, and a display with three characters gets the four-character "Byps" and has to cut it itself.

An alternative is a display delegate of our own in place of the number delegate. It would carry the words into the parameter object as well, but it would need a whole new class for one switch and would have to take over number parsing to keep typed numbers working. These two operations already decide the texts of the processor's parameters, so answering for the bypass in them as well keeps the text decisions together and leaves the registered parameter numeric.

For formatting, I let the library answer first and replace the text only when its result is `AAX_SUCCESS` and the identifier is the bypass. An identifier that is not registered, for instance after a disconnection, then still gets the library's error code. The same goes for any other failure that the library reports, so I do not have to repeat its checks or guess its codes.

The width needs a rule. "Off" takes three characters and "On" takes two, so a limit of two would show On properly but cut Off to "Of". I use the words only when the limit leaves room for the longer one, and the digits 0 and 1 otherwise. Both positions then appear in the same form on a given display, and neither is cut. A limit of zero or less gives the words, which agrees with the processor branch, where a negative limit is raised to 0 and 0 probably means no limit.

For example, with a value of 1.0 and a limit of 8, the present fallback probably gives "1.000", and the new code gives "On". With a value of 0.0 and a limit of 2, the new code gives "0", while a limit of 3 gives "Off". The status returned is the library's in each of these cases.

Values between the two steps need a decision too, because the format operation takes any double. I show On from 0.5 upwards. A host that respects the step count only uses 0 and 1, so this matters little in practice. It still has to be checked that the process procedure's reading of the bypass packet switches at the same midpoint, since a label that disagrees with the sound at exactly 0.5 would be misleading.

For parsing, I translate a recognised word into the digit for its position and pass that digit to the library's `ParseValueText` as an `AAX_CString`. "On" becomes "1", which the linear taper over 0 to 1 turns into 1.0, and "off" becomes "0" and gives 0.0. Writing to `value` directly would be shorter, but it would report success even when the bypass is not registered. Going through the library keeps that error as it is.

I accept Yes and No as well as True and False, because they are common ways to write a switch and have only one sensible meaning here. The comparison ignores letter case and surrounding blanks, but the whole text has to be the word. A text such as "on air" is not recognised and goes to the library as typed, which refuses it as before. A number such as "0.000" or "1" also takes that path, so values typed or stored by someone as numbers are read as they are today.

The short names become "Bypass", "Byps" and "Byp", added in a loop over a small array. Their order has no influence, because the parameter picks by length. A limit of four still gives "Byps", and so does five; six to twelve gives "Bypass", three gives "Byp", and thirteen has room for the full "Master Bypass". Below three characters the parameter answers with its shortest name, which is now "Byp" and still longer than the limit.

The identifier, full name, default of 0.0f, step count and type in the registration stay the same, so automation and saved sessions that refer to the bypass should not notice anything. The processor's own parameters leave both operations by the same path as before. The host's query for the current value text probably goes through `FormatNormalizedValue`, since the base class documents that its operations call each other virtually, so it should pick up the words without an override of its own.

A test should format 0.0 and 1.0 for the bypass at limits of 1, 2, 3 and 8, and also query the current value text to confirm that it follows. It should parse "On", " off ", "TRUE" and "no", then "1" and "0.000", and check that an unrelated word is still refused. The short name is worth pinning at limits of 3, 4, 6 and 13. One more case should ask for the bypass's text and parse "On" after a disconnection, and expect the library's error rather than a success.

@@ -13,6 +13,7 @@
 #include "TolvernAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr const char* kMasterBypassID = "MasterBypassID";
+// The bypass's names for displays too narrow for its full one: the library answers with the
+// longest that fits.
+constexpr std::array<const char*, 3> kMasterBypassShortNames{"Bypass", "Byps", "Byp"};
 constexpr const char* kStateChunkName = "Vexla State";
 constexpr int32_t kStateChunkVersion = 1;
 constexpr int kShortNameLength = 4;
@@ -45,6 +49,53 @@
 bool IsStepped(const juce::RangedAudioParameter& parameter)
 {
     return parameter.isDiscrete() || parameter.getNumSteps() < juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+// One way to write the two positions of a switch.
+struct SwitchTexts
+{
+    const char* off;
+    const char* on;
+
+    constexpr const char* TextFor(bool switchedOn) const { return switchedOn ? on : off; }
+};
+
+// The bypass is shown in words where the longer of them fits, and in digits on narrower displays,
+// so that neither position is cut short.
+constexpr SwitchTexts kSwitchWords{"Off", "On"};
+constexpr SwitchTexts kSwitchDigits{"0", "1"};
+constexpr int32_t kSwitchWordsWidth = 3;
+// The words that may be typed for the bypass instead of a number.
+constexpr std::array<SwitchTexts, 3> kTypedSwitchWords{{kSwitchWords, {"No", "Yes"}, {"False", "True"}}};
+// The normalized value from which a switch counts as on.
+constexpr double kSwitchedOnFrom = 0.5;
+
+bool IsMasterBypass(const char* identifier)
+{
+    return identifier != nullptr && std::strcmp(identifier, kMasterBypassID) == 0;
+}
+
+// A limit of zero or less is none.
+const char* SwitchTextFor(double normalized, int32_t maxCharacters)
+{
+    const bool wordsFit = maxCharacters <= 0 || maxCharacters >= kSwitchWordsWidth;
+    const SwitchTexts& texts = wordsFit ? kSwitchWords : kSwitchDigits;
+    return texts.TextFor(normalized >= kSwitchedOnFrom);
+}
+
+// The digit that stands for a typed switch word, whatever its case and the blanks around it; null
+// for any other text, numbers among them.
+const char* DigitForSwitchWord(const AAX_IString& text)
+{
+    const auto typed = juce::String::fromUTF8(text.Text()).trim();
+    for (const SwitchTexts& words : kTypedSwitchWords)
+    {
+        if (typed.equalsIgnoreCase(words.on))
+            return kSwitchDigits.on;
+        if (typed.equalsIgnoreCase(words.off))
+            return kSwitchDigits.off;
+    }
+    return nullptr;
 }
 
 // The processor's parameters read the number a text starts with, and any other text as 0: a text
@@ -142,7 +193,8 @@
     auto bypass = std::make_unique<AAX_CParameter<float>>(
         kMasterBypassID, AAX_CString("Master Bypass"), 0.0f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
         AAX_CNumberDisplayDelegate<float, 3, 0>(), true);
-    bypass->AddShortName(AAX_CString("Byps"));
+    for (const char* shortName : kMasterBypassShortNames)
+        bypass->AddShortName(AAX_CString(shortName));
     bypass->SetStepCount(2);
     bypass->SetParameterType(AAX_CParameter<float>::discrete);
     mRegistry.Register(std::move(bypass));
@@ -222,11 +274,18 @@
     return AAX_SUCCESS;
 }
 
+// The library reads only numbers for the bypass: a switch word reaches it as the digit it stands
+// for, and any other text as it was typed.
 int32_t VexlaEffectParameters::ParseValueText(const char* identifier, double* value, const AAX_IString& text) const
 {
     const auto* parameter = ProcessorParameter(identifier);
     if (parameter == nullptr)
+    {
+        const char* digit = IsMasterBypass(identifier) ? DigitForSwitchWord(text) : nullptr;
+        if (digit != nullptr)
+            return AAX_CEffectParameters::ParseValueText(identifier, value, AAX_CString(digit));
         return AAX_CEffectParameters::ParseValueText(identifier, value, text);
+    }
     if (!StartsWithNumber(text))
         return AAX_ERROR_INVALID_STRING_CONVERSION;
     *value = static_cast<double>(parameter->getValueForText(juce::String::fromUTF8(text.Text())));
@@ -238,7 +297,13 @@
 {
     const auto* parameter = ProcessorParameter(identifier);
     if (parameter == nullptr)
-        return AAX_CEffectParameters::FormatNormalizedValue(identifier, value, text, maxCharacters);
+    {
+        // The library decides whether there is an answer; the bypass's is then put as a switch's.
+        const int32_t result = AAX_CEffectParameters::FormatNormalizedValue(identifier, value, text, maxCharacters);
+        if (result == AAX_SUCCESS && IsMasterBypass(identifier))
+            text->SetText(SwitchTextFor(value, maxCharacters));
+        return result;
+    }
     WriteText(*text, parameter->getText(static_cast<float>(value), std::max(maxCharacters, 0)));
     return AAX_SUCCESS;
 }
